Some encoder tests can pass over a wrong result. The test for callers at the same time runs several rounds per caller but compares just the last one. It also gives every caller the same texts, so an answer handed to the wrong caller looks right, and a failed embedding there ends the whole test program. The OpenBLAS comparison and the thread-count test would also accept empty vectors. Each caller's result in each round should be checked against its own texts' result, with callers starting each round together, and vectors of the wrong length should fail.

The concurrency test exists because the Embedder keeps worker teams between texts, and callers at once must not disturb each other. Its main weakness is the statement inside the caller's loop: each of the five rounds assigns to the same `g`, so a round overwrites the one before it. The comparison with `*alone` runs after the threads have joined and therefore sees only the fifth result. Twenty encodings of the text list are made by the four callers, and sixteen of them are never looked at.

Suppose a caller's second round gives corrupted vectors because two callers shared a team, and its fifth round is correct. Under the present code `g` ends up holding the fifth result, `EXPECT_EQ(g, *alone)` holds, and the test passes. If every round's result is kept and compared, the same run fails and can name the caller and the round. That matters for a race, because it may well show in one early round and not again.

The second weakness is that all four callers embed the same `texts`. If the teams mixed up their work so completely that one caller received another's finished vectors, those vectors would still equal `*alone`. I give each caller its own word, used both as the short text and inside the long one: "x", "cat", "note" and "plan". If the "x" caller then receives the vectors for "cat", they differ from what "x" gives alone. This relies on the four expected results being different, so the test asserts that as it collects them. The long texts keep their twenty repetitions, so the amount of work per caller stays about the same.

The third point is overlap. The threads are created one after another, and on a model this small the first caller may be well ahead, or even finished, before the last one starts. A `std::barrier` at the top of each round releases the four callers together. This does not guarantee that two encodings overlap, but it makes overlap much more likely in each round, where a latch used once would only align the first. The barrier has to outlive the threads, so it is declared before the vector of `std::jthread`, whose destruction joins them.

There is also the matter of failures. The present lambda dereferences the `Result` directly, and reading the value of a failed `Result` throws `std::bad_variant_access`. Thrown out of a thread's function, that calls `std::terminate`, so the whole test program ends without the error text. I store the `Result` objects as they come and check `ok()` on the main thread, where a failure can print its message. Each caller writes only to its own element of `got`, whose outer size is fixed before the threads start, so the storage needs no lock.

The other two places have the same fault in a simpler form: a check that has nothing to compare. In the OpenBLAS loop, the comparison runs over `v.size()`. If `teams.encode` returned an empty vector, `normalize` would have nothing to scale, the loop would run zero times, and the text would count as matching. If it returned more values than the reference, `want[j]` would be read past its end. Requiring `v.size()` to equal `want.size()` before the loop settles both: an empty vector then fails as 0 against 8, the hidden size of the tiny model.

The thread-count test compares encodings with each other, so it would also be satisfied if every thread count returned an empty vector. I compare the single-thread result's size with `model_.manifest.config.hidden`, for the short input and for both long ones. The equality checks then carry that size over to the other thread counts. I take the expected size from the manifest and not from the model that was read, so that it does not depend on the loader under test.

None of this changes what the encoder is expected to do. `encode_tokens` is documented to return hidden values, and the embedder to return one vector per text. The new expectations follow from that and from the equality the tests already demand, so they should hold with the program as it stands. The tolerances and the bit-for-bit comparisons stay as they are.

@@ -2,6 +2,7 @@
 // implementation of the same layers, at 1, 2 and 4 threads; and the load's refusals.
 #include <gtest/gtest.h>
 
+#include <barrier>
 #include <cmath>
 #include <functional>
 #include <string>
@@ -163,6 +164,7 @@
       const auto ids = tokenize_for_model(*vocab, texts[i]);
       const auto want = ref.encode(ids);
       auto v = teams.encode(m, ids);
+      ASSERT_EQ(v.size(), want.size()) << "OpenBLAS, threads " << threads << " text " << i;
       normalize(v);
       for (size_t j = 0; j < v.size(); ++j)
         EXPECT_NEAR(v[j], want[j], 1e-5) << "OpenBLAS, threads " << threads << " text " << i;
@@ -192,9 +194,12 @@
   for (bool packed : product_paths()) {
     const BertModel m = read_model(packed);
     const auto one = encode_tokens(m, ids, 1);
+    // Empty results would agree with each other too.
+    ASSERT_EQ(one.size(), model_.manifest.config.hidden);
     for (size_t t : {2u, 3u, 4u, 8u}) EXPECT_EQ(encode_tokens(m, ids, t), one) << t;
     for (const auto* input : {&long_ids, &longest_ids}) {
       const auto long_one = encode_tokens(m, *input, 1);
+      ASSERT_EQ(long_one.size(), model_.manifest.config.hidden);
       for (size_t t : {2u, 3u, 4u, 8u}) {
         EXPECT_EQ(encode_tokens(m, *input, t), long_one)
             << (packed ? "packed, " : "") << input->size() << " tokens, " << t;
@@ -209,20 +214,37 @@
   manifest.threads = 2;
   auto e = load_embedder(model_.folder, manifest);
   ASSERT_TRUE(e.ok()) << e.error();
-  std::string long_text;
-  for (int i = 0; i < 20; ++i) long_text += "the cat sat on a mat, ";
-  const std::vector<std::string> texts = {"x", long_text};
-  const auto alone = (*e)->embed_passages(texts);
-  ASSERT_TRUE(alone.ok());
-  std::vector<std::vector<Vector>> got(4);
+  // Every caller has texts of its own, so that a result given to the wrong caller shows.
+  std::vector<std::vector<std::string>> texts;
+  std::vector<std::vector<Vector>> alone;
+  for (const char* word : {"x", "cat", "note", "plan"}) {
+    std::string long_text;
+    for (int i = 0; i < 20; ++i) long_text += std::string("the ") + word + " sat on a mat, ";
+    texts.push_back({word, long_text});
+    const auto r = (*e)->embed_passages(texts.back());
+    ASSERT_TRUE(r.ok()) << r.error();
+    for (const auto& other : alone) ASSERT_NE(*r, other) << word;
+    alone.push_back(*r);
+  }
+  // Each caller's result of each round, checked once the threads have ended.
+  std::vector<std::vector<Result<std::vector<Vector>, std::string>>> got(texts.size());
   {
+    std::barrier<> together(texts.size());  // the callers start each round at once
     std::vector<std::jthread> callers;
-    for (auto& g : got)
-      callers.emplace_back([&] {
-        for (int round = 0; round < 5; ++round) g = *(*e)->embed_passages(texts);
+    for (size_t c = 0; c < texts.size(); ++c)
+      callers.emplace_back([&, c] {
+        for (int round = 0; round < 5; ++round) {
+          together.arrive_and_wait();
+          got[c].push_back((*e)->embed_passages(texts[c]));
+        }
       });
   }
-  for (const auto& g : got) EXPECT_EQ(g, *alone);
+  for (size_t c = 0; c < got.size(); ++c)
+    for (size_t round = 0; round < got[c].size(); ++round) {
+      const auto& r = got[c][round];
+      ASSERT_TRUE(r.ok()) << "caller " << c << " round " << round << ": " << r.error();
+      EXPECT_EQ(*r, alone[c]) << "caller " << c << " round " << round;
+    }
 }
 
 TEST_F(EncoderTest, EmbedderOperations) {
